When memory runs out while the AV service entries are being listed or a channel is being opened, the exception passes code that releases the system objects by hand. The registry iterator, the entry being examined or the newly opened AV service is then never released and stays allocated for the rest of the process. Each of these objects should be released exactly once on every way out, including when an exception leaves the function. The entries reported, the conditions under which no channel is returned and the behaviour of I2C transfers should stay as they are.

The system objects here are released by explicit calls placed after the work that uses them. In entries(), IOObjectRelease(entry) closes each turn of the loop and IOObjectRelease(iterator) follows the loop. In create(), the opened service is a bare ServiceRef until a MacAVChannel exists, and only that class's destructor calls CFRelease on it. This is correct as long as nothing throws between acquiring an object and releasing it.

That assumption does not hold. In the loop, out.push_back can allocate and therefore throw std::bad_alloc, and isExternal probably builds a std::string from the property, which can allocate as well. In create(), std::make_shared allocates before the MacAVChannel constructor runs. An exception at any of these points skips the manual release, and no other owner exists to do it.

Take a registry with two matching entries, where the vector fails to grow on the second push_back. Under the present lines the first entry is already released, but the second entry and the iterator are not, so two registry handles leak. With owning objects, unwinding destroys the entry and then the iterator, and no handle is left behind. If some caller catches the exception and tries again later, the present code can leak more handles on each failed attempt.

The other example is create() with a valid handle and a create_ that returns a non-null reference. If make_shared fails to allocate, the io_service_t has already been released, but the opened AV service keeps its one reference for good. In the new code that reference belongs to a local CFRef. The move into the constructor parameter happens only once the storage exists, so on a failed allocation the local CFRef still owns the reference and releases it.

For the AV service, the existing CFRef is the right owner. The ServiceRef alias is const void*, the same type as CFTypeRef, so CFRef<ServiceRef> needs no conversion, and the destructor of CFRef calls the same CFRelease that ~MacAVChannel calls today. MacAVChannel can take the CFRef by value and keep it as its member, which makes its handwritten destructor unnecessary. The deleted copy operations can stay, since they still state the intent and cost nothing.

CFRef cannot hold the registry handles, though. They are mach ports, which means integers, and they are released with IOObjectRelease, whereas CFRef compares with nullptr and calls CFRelease. I therefore want a small owner local to this file, which releases a non-zero handle in its destructor and cannot be copied. One class is enough for the iterator, the entries and the service, because io_iterator_t, io_registry_entry_t and io_service_t are all typedefs of io_object_t. It needs no move operations, because none of these handles leaves the function that obtains it.

The alternative is to catch the exception, release by hand and rethrow. That would repeat each release on a second path, and every later addition to the loop would have to keep both paths in step. Reserving space in the vector does not solve it either, since the number of entries is unknown before the iterator is walked and the property lookup could still throw. Tying the release to scope covers these cases without any extra branch.

The loop condition needs some care. A variable declared in a while condition is destroyed at the end of each turn and created again for the next test, so each entry is still released before IOIteratorNext is called again. At the end of the walk the variable holds 0, its bool conversion is false, and the destructor skips IOObjectRelease. The iterator has to reach its owner only after IOServiceGetMatchingServices reports KERN_SUCCESS, so the call writes into a plain io_iterator_t first, and the failure path returns the empty vector exactly as before.

One order does change in create(). Today the io_service_t is released right after create_ returns, and with a scoped owner it is released when the function returns, after the channel has been built. I see no harm in holding the handle that much longer, because the channel uses only the opened service and never the io_service_t. The early returns for a missing create_, for a service that is no longer in the registry and for a failed open keep their conditions. The read and write calls pass the same pointer, now obtained through get().

A test would need stand-ins for the IOKit and CoreFoundation calls that count references, together with an allocator that fails on demand. It should pin down that the count returns to zero when push_back throws on the second of two entries, and when the allocation in make_shared throws. It should also check the ordinary path: two entries give two results in registry order with every handle released once, and an opened channel releases its service once, when the last shared_ptr goes away.

@@ -3,6 +3,7 @@
 #include <IOKit/IOKitLib.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "CFRef.h"
@@ -19,13 +20,30 @@
 // Status answered when an entry point is missing or a buffer does not fit a transfer.
 constexpr I2CStatus kTransferUnavailable = static_cast<I2CStatus>(kIOReturnUnsupported);
 
+// Owns one I/O registry handle (an iterator, an entry or a service), so that it is released
+// on every way out of a scope, an exception included.
+class RegistryObject {
+  public:
+    explicit RegistryObject(io_object_t object) : object_(object) {}
+    ~RegistryObject() {
+        if (object_) IOObjectRelease(object_);
+    }
+    RegistryObject(const RegistryObject&) = delete;
+    RegistryObject& operator=(const RegistryObject&) = delete;
+
+    [[nodiscard]] io_object_t get() const { return object_; }
+    explicit operator bool() const { return object_ != 0; }
+
+  private:
+    io_object_t object_;
+};
+
 // One opened AV service; released with the channel.
 class MacAVChannel final : public AVChannel {
   public:
-    MacAVChannel(MacAVServices::ServiceRef service, MacAVServices::ReadI2C read,
+    MacAVChannel(CFRef<MacAVServices::ServiceRef> service, MacAVServices::ReadI2C read,
                  MacAVServices::WriteI2C write)
-        : service_(service), read_(read), write_(write) {}
-    ~MacAVChannel() override { CFRelease(service_); }
+        : service_(std::move(service)), read_(read), write_(write) {}
     MacAVChannel(const MacAVChannel&) = delete;
     MacAVChannel& operator=(const MacAVChannel&) = delete;
 
@@ -33,7 +51,7 @@
                       std::span<std::uint8_t> buffer) override {
         if (!read_ || buffer.size() > std::numeric_limits<std::uint32_t>::max())
             return kTransferUnavailable;
-        return read_(service_, chip, dataAddress, buffer.data(),
+        return read_(service_.get(), chip, dataAddress, buffer.data(),
                      static_cast<std::uint32_t>(buffer.size()));
     }
 
@@ -43,12 +61,12 @@
             return kTransferUnavailable;
         // The entry point takes a mutable buffer; it gets its own copy of the packet.
         std::vector<std::uint8_t> packet(bytes.begin(), bytes.end());
-        return write_(service_, chip, dataAddress, packet.data(),
+        return write_(service_.get(), chip, dataAddress, packet.data(),
                       static_cast<std::uint32_t>(packet.size()));
     }
 
   private:
-    MacAVServices::ServiceRef service_;
+    CFRef<MacAVServices::ServiceRef> service_;
     MacAVServices::ReadI2C read_;
     MacAVServices::WriteI2C write_;
 };
@@ -71,34 +89,34 @@
 
 std::vector<AVServiceEntry> MacAVServices::entries() const {
     std::vector<AVServiceEntry> out;
-    io_iterator_t iterator = 0;
+    io_iterator_t found = 0;
     // The matching dictionary is consumed by the call, also when it fails.
     if (IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching(kAVServiceProxyClass),
-                                     &iterator) != KERN_SUCCESS) {
+                                     &found) != KERN_SUCCESS) {
         return out;
     }
-    while (io_object_t entry = IOIteratorNext(iterator)) {
+    const RegistryObject iterator(found);
+    // Each entry is released at the end of its turn, also when reading or storing it throws.
+    while (RegistryObject entry{IOIteratorNext(iterator.get())}) {
         std::uint64_t entryID = 0;
-        if (IORegistryEntryGetRegistryEntryID(entry, &entryID) == KERN_SUCCESS) {
+        if (IORegistryEntryGetRegistryEntryID(entry.get(), &entryID) == KERN_SUCCESS) {
             out.push_back(
-                {.external = isExternal(entry), .display = std::nullopt, .handle = entryID});
+                {.external = isExternal(entry.get()), .display = std::nullopt, .handle = entryID});
         }
-        IOObjectRelease(entry);
     }
-    IOObjectRelease(iterator);
     return out;
 }
 
 std::shared_ptr<AVChannel> MacAVServices::create(const AVServiceEntry& entry) {
     if (!create_) return nullptr;
     // Consumes the matching dictionary; nothing when the entry has left the registry.
-    io_service_t service =
-        IOServiceGetMatchingService(kIOMainPortDefault, IORegistryEntryIDMatching(entry.handle));
+    const RegistryObject service(
+        IOServiceGetMatchingService(kIOMainPortDefault, IORegistryEntryIDMatching(entry.handle)));
     if (!service) return nullptr;
-    ServiceRef opened = create_(kCFAllocatorDefault, service);
-    IOObjectRelease(service);
+    // Owned here until the channel takes it over, so a failed allocation releases it too.
+    CFRef<ServiceRef> opened(create_(kCFAllocatorDefault, service.get()));
     if (!opened) return nullptr;
-    return std::make_shared<MacAVChannel>(opened, read_, write_);
+    return std::make_shared<MacAVChannel>(std::move(opened), read_, write_);
 }
 
 }  // namespace lumora::mac
